The main window's bridge suite checks the page picture for a single page of 320 by 200 pixels. A portrait page is not tried, and the limit that `BridgeJS` states for its page pictures, at most 3000 pixels on a side, is not checked against a real window. A mistake that shows only on upright or very large pages would go unnoticed.

Please cover the canvas answer for a portrait page as well as a landscape one. Please also cover both page pictures for pages at the limit, too wide and too high. Existing checks must stay as strict as they are.

The canvas case opens a document, resizes its page to 320 by 200 and asks the bridge for everything it knows about the canvas. It then compares `imageWidth`, `imageHeight`, the size of the decoded PNG and one pixel in the middle with literals written for that page. These are good checks, but they speak for one shape of page only. That page is wider than it is high and far smaller than any limit.

Two kinds of mistake can slip past that single page. The first depends on orientation, such as code that fits the picture into a landscape area and so handles 320 by 200 correctly but not 200 by 320. The second depends on size. The `BridgeJS` header says that the picture of the current page and the picture of the selected objects are at most 3000 pixels on a side. A page whose longest side is 320 pixels never comes near that bound, so this case would pass even if the bound had no effect.

For the orientation I turn the canvas case into a data-driven one with a landscape row and a portrait row. The landscape row keeps 320 by 200, so what is checked today is still checked with the same numbers. The alternative is to copy the case for a second size, but that would duplicate the prefix check and the decoding of the data URL. With a `pageSize` column, the body is written once and a failure names the row it belongs to.

The expectations then have to follow from the row instead of being literals. The page rectangle becomes `QRectF(QPointF(), pageSize)`, the two JSON numbers become `pageSize.width()` and `pageSize.height()`, and the decoded picture is compared with `pageSize` itself. The white pixel is taken at half the width and half the height. For the landscape row that is (160, 100), exactly the point used now. For the portrait row it is (100, 160), whereas the fixed point (160, 100) would still be inside a 200 by 320 picture but no longer in its middle.

The limit gets a case of its own instead of more rows in the canvas case. The header states the bound for `getDocToImage` and `getSelectedObjsImage`, not for the JSON answer. `getCanvasInfo` probably builds its `url` from one of these pictures, but I don't know what it reports as `imageWidth` once a page has been scaled down: it could be the page's width or the picture's. Asking the two picture functions directly keeps the test on what is actually promised.

The header also says that the picture of the selected objects falls back to the page when not exactly one object with visible pixels is selected. A newly opened document has nothing selected, which the canvas case already relies on in its comment about the picture being the page. So both functions should answer with the page, and one loop can put the same checks to both pictures.

The rows are chosen around the bound. A page of 3000 by 600 has its longest side exactly at the limit. Since the promise reads "at most 3000", that page needs no scaling, and both pictures should have exactly the page's size. A page of 3600 by 900 is too wide and one of 900 by 3600 is too high, so each side gets a row in which it alone breaks the limit. A check of the width only would let the upright page through.

For the two oversized pages I deliberately do not expect an exact size. A proportional reduction of 3600 by 900 to a width of 3000 would give 3000 by 750, and that is probably what happens, but the header does not promise the proportions. What I can require is that the picture is not null, that its longer side is no more than 3000, and that it is wider than high exactly when the page is. A 3600 by 900 picture handed out unscaled fails the second of these checks, and an upright picture of that page fails the third. The `whole` column marks the row in which the exact size is also required.

The null check comes first for a reason. A null `QImage` has width and height 0, so its longer side would satisfy the limit without any picture having been made. The orientation check would catch that for the wide rows, because 0 is not greater than 0, but for the 900 by 3600 row both comparisons give false and the null picture would pass. With `QVERIFY(!picture.isNull())` in front, no row can pass on an empty answer.

Three cases now need an open document, including the one that sends a picture to the activity album. The canvas case and the activity case already carry the same five statements: they fetch the framework, create the document, make it current, create its view and refresh the document list. I move these into one private member function of the test class, which returns the document. Setting `docRatio` to 72 and calling `updateDocSize` become a second one. The activity case uses only the first, so its page keeps the size it has today.

The size checks stay in the cases and do not move into the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would be recorded while the case ran on with the wrong page. Each case therefore verifies `getCurrentPage()` before it resizes, and compares the page rectangle afterwards. If the window ever refused a page of 3600 pixels, that comparison would say so directly, before any picture is judged. I expect the window to accept such sizes, as it accepts the small one, but that should be confirmed when the suite runs.

Each case has to leave the window as it found it, because the cases share one window. The new case therefore ends as the activity case does: it clears the modified state and closes the document at index 0, so that every row starts without a leftover document. The change stays within the tests, and nothing in the program behaves differently. The cost is a few larger renderings per run, which is small for a suite that already shows a full window.

@@ -49,6 +49,24 @@
     vmctest::FakeBackend *m_server = nullptr;
     QByteArray m_savedBackEnd;
     CKVMainWindow *m_window = nullptr;
+
+    // A new document as the window's current one; the case closes it.
+    IDocument *openDocument()
+    {
+        IFramework *framework = GetFramework();
+        IDocument *document = framework->newDocument(0, QString());
+        framework->setCurrentDocument(document);
+        m_window->createGraphicsView(document);
+        m_window->updateDocumentListModel();
+        return document;
+    }
+
+    // Asks the window for a page of this many pixels.
+    void resizePage(const QSize &size)
+    {
+        m_window->setDocInfo({{QStringLiteral("docRatio"), 72}});
+        m_window->updateDocSize(size.width(), size.height(), true);
+    }
 
 private slots:
     void initTestCase()
@@ -75,18 +93,21 @@
         delete m_server;
     }
 
+    void canvasInfoCarriesTheWindowsCanvasAndPage_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("landscape") << QSize(320, 200);
+        QTest::newRow("portrait") << QSize(200, 320);
+    }
+
     void canvasInfoCarriesTheWindowsCanvasAndPage()
     {
-        IFramework *framework = GetFramework();
-        IDocument *document = framework->newDocument(0, QString());
-        framework->setCurrentDocument(document);
-        m_window->createGraphicsView(document);
-        m_window->updateDocumentListModel();
+        QFETCH(QSize, pageSize);
+        IDocument *document = openDocument();
         IKvPage *page = m_window->getCurrentPage();
         QVERIFY(page);
-        m_window->setDocInfo({{QStringLiteral("docRatio"), 72}});
-        m_window->updateDocSize(320, 200, true);
-        QCOMPARE(page->getRect(), QRectF(0, 0, 320, 200));
+        resizePage(pageSize);
+        QCOMPARE(page->getRect(), QRectF(QPointF(), pageSize));
 
         const QJsonObject all = canvasInfo(QStringLiteral("all"));
         const QSizeF canvas = m_window->getCanvasSize();
@@ -94,19 +115,54 @@
         QCOMPARE(all.value(QStringLiteral("width")).toDouble(), canvas.width());
         QCOMPARE(all.value(QStringLiteral("height")).toDouble(), canvas.height());
         // No object selected: the picture is the page, rendered over white.
-        QCOMPARE(all.value(QStringLiteral("imageWidth")).toInt(), 320);
-        QCOMPARE(all.value(QStringLiteral("imageHeight")).toInt(), 200);
+        QCOMPARE(all.value(QStringLiteral("imageWidth")).toInt(), pageSize.width());
+        QCOMPARE(all.value(QStringLiteral("imageHeight")).toInt(), pageSize.height());
         const QString url = all.value(QStringLiteral("url")).toString();
         const QString prefix = QStringLiteral("data:image/png;base64,");
         QVERIFY2(url.startsWith(prefix), qPrintable(url.left(40)));
         const QImage picture = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
-        QCOMPARE(picture.size(), QSize(320, 200));
-        QCOMPARE(picture.pixelColor(160, 100), QColor(Qt::white));
+        QCOMPARE(picture.size(), pageSize);
+        QCOMPARE(picture.pixelColor(pageSize.width() / 2, pageSize.height() / 2), QColor(Qt::white));
 
         // Size alone carries no picture.
         const QJsonObject size = canvasInfo(QStringLiteral("size"));
         QCOMPARE(size.value(QStringLiteral("width")).toDouble(), canvas.width());
         QVERIFY(!size.contains(QStringLiteral("url")));
+
+        document->setModified(false);
+        m_window->closeDocument(0);
+    }
+
+    void pagePicturesStayWithinTheLimit_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the limit") << QSize(3000, 600) << true;
+        QTest::newRow("too wide") << QSize(3600, 900) << false;
+        QTest::newRow("too high") << QSize(900, 3600) << false;
+    }
+
+    // The bridge's pictures have at most 3000 pixels on a side.
+    void pagePicturesStayWithinTheLimit()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(bool, whole);
+        IDocument *document = openDocument();
+        IKvPage *page = m_window->getCurrentPage();
+        QVERIFY(page);
+        resizePage(pageSize);
+        QCOMPARE(page->getRect(), QRectF(QPointF(), pageSize));
+
+        // No object selected: both pictures are the page.
+        const QList<QImage> pictures{BridgeJS::GetInstance()->getDocToImage(),
+                                     BridgeJS::GetInstance()->getSelectedObjsImage()};
+        for (const QImage &picture : pictures) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(qMax(picture.width(), picture.height()) <= 3000);
+            QCOMPARE(picture.width() > picture.height(), pageSize.width() > pageSize.height());
+            if (whole)
+                QCOMPARE(picture.size(), pageSize);
+        }
 
         document->setModified(false);
         m_window->closeDocument(0);
@@ -190,11 +246,7 @@
         // The current page, rendered, goes to the activity album.
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
         setting->setUserInfo(QStringLiteral("{\"token\":\"T-7\",\"nickName\":\"ann\"}"));
-        IFramework *framework = GetFramework();
-        IDocument *document = framework->newDocument(0, QString());
-        framework->setCurrentDocument(document);
-        m_window->createGraphicsView(document);
-        m_window->updateDocumentListModel();
+        IDocument *document = openDocument();
         BridgeJS::GetInstance()->getJsonData(QStringLiteral("{\"activetyno\":\"A-7\",\"name\":\"walk\"}"));
         const QByteArray upload("/api/v1/pc/activety/photo/save");
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor(upload).size(), 1, 20000);
